When the title of an opened window changes, assistive programs are not told. A window without the built-in title bar passes the new title on to no widget, so a screen reader probably goes on announcing the title the window was opened with until it is opened again. We want the accessible name of an opened window to follow each title change, with or without a title bar, and listeners to be notified. An accessible name that the application gave the window itself, different from the title, must stay. The title that the desktop shows keeps following at the next opening.

Today `apply_title` does one thing: if `widgets_.title_label` exists, it calls `show_title(title)`. Without a label it does nothing, and its comment says that only the stored property changes. The old title is passed in but the parameter is unnamed, so nothing uses it. None of these lines touches the toplevel in `widgets_.window`.

That matters for people who do not read the title bar with their eyes. As long as nobody has set an accessible name on a toplevel, GTK answers with the toplevel's own title. The public header documents that the title the desktop shows follows only at the next opening, so after a live change the toplevel still carries the old title, and its accessible name is old too. `show_title` probably updates only the label; I should check that, but for a window without a label the gap is plain from the condition itself.

The shortest remedy would be to call `gtk_window_set_title` on the toplevel, because GTK would then derive the new name from it. I reject it because it would also change what the desktop shows at once, which contradicts the documented behaviour. Setting the name on the toplevel's `AtkObject` reaches assistive programs and leaves the desktop title alone. The right place is `apply_title`, because `on_text_changed` calls it only when `follows` is true, so the window is opened and has a widget. It must not depend on the label.

An application can reach the toplevel through its own widgets and may have given it a better accessible name. Overwriting that name on every title change would be a regression. So the name may change only if it is missing, equals the title that the GTK window carries, or equals the previous title. The second condition covers the first live change after an opening. The third covers later ones, when the name is already ahead of the GTK title, and it gives the old value that `apply_title` receives a use.

Take a window opened with "Inbox" and then set to "Inbox (3)". Under the present lines the label, if there is one, is given "Inbox (3)", and the accessible name stays "Inbox". Under the new lines the name "Inbox" equals the GTK title, so it becomes "Inbox (3)". On a further change to "Inbox (4)" the GTK title is still "Inbox", but the name matches the old title, so it follows again. If the application has named the window "Mail list", that name matches neither "Inbox" nor the old title and it stays. A custom name that happens to equal the title cannot be told apart from it and follows the title, which seems acceptable.

The notification needs some care. `atk_object_set_name` does not necessarily announce the first name an object receives, since it treats that as initialisation. Here the first explicit name is exactly the first live change, the one a screen reader must hear about. I therefore also call `g_object_notify` for "accessible-name". To avoid announcing later changes twice, both calls sit between `g_object_freeze_notify` and `g_object_thaw_notify`, which merges repeated notifications of the same property into one.

Text that is not UTF-8 is the next case. The style header describes `zo::readable` as giving what can be read of a text that toolkit and buses would otherwise refuse altogether, and accessible names travel over such a bus. I pass the new title through it, and I compare the current name with the readable form of the old title, because that is the form an earlier change stored. An empty title simply becomes an empty name.

Listeners run synchronously while notifications are thawed, and one of them could close the window. The accessible object therefore needs its own reference until the thaw is over. For the same reason the name is set before the label is touched: `widgets_.title_label` is then read after the listeners have run, and it is null if the window has been closed. The check with `still_open` before the manager is told already protects the rest, but its comment blames only the callback, so it should mention such a listener as well.

The file then calls ATK directly, so I include its header rather than rely on GTK to bring it in. GTK's widget header already needs it, so this adds no dependency. The new helpers can stay local to the file, because they need only the toplevel and the two titles, and no class declaration has to change.

A test should open a window without the built-in title bar, set a new title, let the loop run, and read the name from the toplevel's accessible object. It should make a second change, to pin down the comparison with the old title, and count one "notify::accessible-name" per change. Another case should give the toplevel its own name and expect it to survive. It is also worth checking that `gtk_window_get_title` still returns the title from the opening.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Id, class and title: stored at once, followed by an opened window on the loop.
+// Id, class and title: stored at once, followed by an opened window on the loop. The title is also the name
+// that assistive programs read for the window.
 #include <zo_ui/zo_window/window_p.hpp>
 
 #include <zo_core/zo_diagnostics_p.hpp>
 #include <zo_core/zo_service.hpp>
 #include <zo_ui/toolkit/style_p.hpp>
 #include <zo_ui/zo_window/window_hold_p.hpp>
+
+#include <atk/atk.h>
 
 namespace {
 
@@ -19,6 +22,32 @@
     // Into the caller's own memory where it is large enough.
     if (!guard.read(property, text, {"&value", "ptr->property_list"})) text.clear();
     return true;
+}
+
+// True while the name that assistive programs read for `toplevel` comes from its title: there is none, it is
+// the title that GTK was given at the opening, or it is the one that the change before this one left. Any
+// other name is the application's own.
+bool is_named_by_title(GtkWidget* toplevel, AtkObject* accessible, const std::string& old) {
+    const char* const name = atk_object_get_name(accessible);
+    if (!name) return true;
+    if (g_strcmp0(name, gtk_window_get_title(GTK_WINDOW(toplevel))) == 0) return true;
+    return zo::readable(old) == name;
+}
+
+// Gives assistive programs the new title as the name of `toplevel`, and tells those that listen. The title
+// of the GTK window stays: the desktop follows at the next opening.
+void name_toplevel(GtkWidget* toplevel, const std::string& old, const std::string& title) {
+    AtkObject* const accessible = gtk_widget_get_accessible(toplevel);
+    if (!is_named_by_title(toplevel, accessible, old)) return;
+    const std::string name = zo::readable(title);
+    g_object_ref(accessible);  // a listener may close the window
+    // ATK need not announce the first name that an object is given, so it is asked to. While the
+    // notifications are frozen, both requests become one.
+    g_object_freeze_notify(G_OBJECT(accessible));
+    atk_object_set_name(accessible, name.c_str());
+    g_object_notify(G_OBJECT(accessible), "accessible-name");
+    g_object_thaw_notify(G_OBJECT(accessible));
+    g_object_unref(accessible);
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
     const bool follows = is_opened() && window;
     if (follows) (this->*text.apply)(old, changed);
     if (fn) fn(handle(), changed);
-    // The callback may have closed the window or replaced its widget, so this is asked again
-    // before the manager is told.
+    // The callback, or a listener to the window's accessible name, may have closed the window or
+    // replaced its widget, so this is asked again before the manager is told.
     if (text.told_to_manager && follows && still_open(window.get()))
         tell_manager(&zo::window_host::on_window_title);
 }
@@ -86,8 +115,11 @@
     apply_fixed_classes();
 }
 
-void _zo_window::apply_title(const std::string&, const std::string& title) {
-    // A window without the built-in title bar has no label, so only the stored property changes.
+void _zo_window::apply_title(const std::string& old, const std::string& title) {
+    // The name comes first: a listener to it may close the window, and the label is looked up only
+    // after that.
+    name_toplevel(widgets_.window, old, title);
+    // A window without the built-in title bar has no label, so only its accessible name follows.
     if (widgets_.title_label) show_title(title);
 }
 
